On the input device page, ticking or clearing the "show all" box moves the highlight to the top entry of the list, whichever device was highlighted before. A user who picks the mouse and then ticks the box to see what else is offered can press Next and be taken down the path of a device they never chose.

The highlighted device should stay highlighted when the box changes the list, as long as the new list still contains it. If it does not, the top entry should be highlighted, as it is when the page first opens.

The problem sits in `FillDeviceList`. It starts with `LB_RESETCONTENT`, which removes all the entries and the selection with them, and it ends with `LB_SETCURSEL` for position 0. Nothing reads the current selection before the reset. That suits the first fill, when there is no selection yet. The same function also runs on every click of `IDC_SHOW_ALL`, and there it throws away a choice that the user may already have made.

The consequence goes beyond a misplaced highlight, because `OnNext` trusts the highlighted entry completely. It reads `LB_GETCURSEL`, fetches the item value and switches on its low word to decide where the wizard goes. If the highlight has moved to another device, Next acts on that device. The highlight does move on screen, but a user whose attention is on the check box can easily miss it, and the wizard says nothing about the change.

The position alone cannot be used to restore the highlight. `InsertEntry` inserts at index 0, so each new entry pushes the earlier ones down. The number of entries above a given device therefore depends on how many are listed, and `showAll` changes that. If I saved index 2 before the reset and selected index 2 afterwards, I would often highlight a different device, which is the same fault in a less predictable form.

The item value is the right identity. Its low word holds the kind of the entry, and for a plug-in `OnNext` takes the index in the catalog from the high word. Neither part depends on where the entry stands in the list box. `DeviceCatalog` asks for its plug-ins once per run, so a plug-in index means the same plug-in before and after the refill. The entry text would be a weaker key, because two plug-ins could probably carry the same name.

So I read the highlighted item value before `LB_RESETCONTENT` and, once the list is full again, select the entry that carries this value. I keep the refill itself as it is. Inserting and deleting only the entries that differ would avoid the reset, but it would need code for finding the right insertion points, and it would rely on how the list box shifts its selection during those changes. Reading and restoring one value is smaller and easier to check.

The reading half already exists inside `OnNext`, where a missing selection becomes 0. I move it into a helper, `SelectedValue`, so that the refill and Next agree on what is highlighted. The value 0 gets the name `kNoDevice` in `DeviceKind`, since the real kinds start at 1. `OnNext` then needs only one line to get its value, and its switch stays unchanged. A value of 0 still matches none of the device kinds there.

The restoring half is a search. `FindEntry` walks the entries up to `LB_GETCOUNT` and compares item values, and `SelectEntry` highlights the match. `LB_FINDSTRING` is no help because it compares texts, not item data. A linear scan is fine for a list this short, and it runs once per fill. Both helpers go through `EntryValue`, which turns an `LB_ERR` answer from `LB_GETITEMDATA` into `kNoDevice`, so that an error code is never mistaken for an item value.

Take the mouse, whose item value is 2, highlighted at position 2 of the short list, and suppose that ticking the box puts two more entries above it. Under the present lines, `LB_SETCURSEL` goes to position 0 and Next follows whatever device stands there. Under the new lines, `SelectedValue` returns 2 before the reset, `FindEntry` finds that value at position 4, and position 4 is highlighted. Next then reads 2 again and takes the mouse branch.

A plug-in shows why the whole value has to be compared and not just the kind. The plug-in with index 2 has the item value 0x00020001, and its neighbour with index 1 has 0x00010001. Both have 1 in the low word, so a search by kind alone could stop at the wrong one. Comparing the full `DWORD` keeps them apart. Today either of them loses the highlight to position 0 as soon as the list is refilled.

Clearing the box brings the other case: the highlighted device may not belong to the shorter list. `FindEntry` then returns `LB_ERR`, and `SelectEntry` falls back to position 0, which is what the present code does every time. Having no highlight at all would be worse, because Next would then only report an unavailable device. I do not remember the vanished device for a later tick, since by then the highlight shows another device and the page should follow what it shows.

The first fill must not change. When `OnInit` calls `FillDeviceList(false)`, the list box is presumably still empty, so `LB_GETCURSEL` answers `LB_ERR` and `SelectedValue` gives `kNoDevice`. `SelectEntry` skips the search for that value and highlights the top entry as before. One difference is deliberate: a device that is highlighted only by this default also keeps the highlight when the box is ticked. The page cannot tell a default from a choice, and Next treats them alike.

A test should drive the page with a real list box. It should highlight an entry other than the top one, click `IDC_SHOW_ALL`, and check that the item value of the selection is unchanged even though its position may differ. A second check should highlight an entry that only the full list has, clear the box and expect position 0. A third should open the page and expect position 0 at once. With at least two plug-ins in the catalog, highlighting one of them across a refill of the full list would also pin the comparison of the high word.

@@ -15,8 +15,10 @@
 namespace wizard {
 namespace {
 
-// The kind of a list entry, kept in the low word of its item value.
+// The kind of a list entry, kept in the low word of its item value. A plug-in's entry has its
+// index in the high word, so an item value stands for the same device however the list is filled.
 enum DeviceKind : WORD {
+  kNoDevice = 0,  // no entry has this value
   kPlugin = 1,
   kMouse = 2,
   kScannedImage = 3,
@@ -44,6 +46,35 @@
   }
 }
 
+// The item value of the entry at `index`; kNoDevice when the list has no entry there.
+DWORD EntryValue(HWND list, LRESULT index) {
+  const LRESULT value = SendMessageA(list, LB_GETITEMDATA, index, 0);
+  if (value == LB_ERR) return kNoDevice;
+  return static_cast<DWORD>(value);
+}
+
+// The item value of the highlighted entry; kNoDevice when no entry is highlighted.
+DWORD SelectedValue(HWND list) {
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return kNoDevice;
+  return EntryValue(list, selected);
+}
+
+// The position of the entry with the item value `value`; LB_ERR when the list has none.
+LRESULT FindEntry(HWND list, DWORD value) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (EntryValue(list, i) == value) return i;
+  }
+  return LB_ERR;
+}
+
+// Highlights the entry with the item value `value`, or the top entry when the list has none.
+void SelectEntry(HWND list, DWORD value) {
+  const LRESULT index = value == kNoDevice ? LB_ERR : FindEntry(list, value);
+  SendMessageA(list, LB_SETCURSEL, index == LB_ERR ? 0 : index, 0);
+}
+
 // Inserts `text` at the top of the list with its item value.
 void InsertEntry(HWND list, const char* text, DWORD value) {
   const LRESULT index = SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -59,6 +90,9 @@
 
 void DevicePage::FillDeviceList(bool showAll) {
   HWND list = Item(IDC_DEVICE_LIST);
+  // The reset drops the highlight, so the highlighted device is noted first. Its position is of
+  // no use: it changes with the number of entries above it.
+  const DWORD highlighted = SelectedValue(list);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   DeviceCatalog& devices = Data().devices;
   // Only the tablet plug-in of this system is listed by default, and only with its driver.
@@ -79,20 +113,19 @@
   for (const auto& entry : kBuiltIn) {
     if (showAll || DeviceAvailable(entry.kind)) InsertEntry(list, entry.text, entry.kind);
   }
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  // The first fill, and a fill that no longer lists the device, start at the top.
+  SelectEntry(list, highlighted);
 }
 
 bool DevicePage::OnCommand(WORD id, WORD code) {
   if (id != IDC_SHOW_ALL || code != BN_CLICKED) return false;
+  // The box changes what is listed; the highlighted device stays while it is listed.
   FillDeviceList(IsDlgButtonChecked(Page(), IDC_SHOW_ALL) == BST_CHECKED);
   return true;
 }
 
 LRESULT DevicePage::OnNext() {
-  HWND list = Item(IDC_DEVICE_LIST);
-  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  const DWORD value =
-      selected == LB_ERR ? 0 : static_cast<DWORD>(SendMessageA(list, LB_GETITEMDATA, selected, 0));
+  const DWORD value = SelectedValue(Item(IDC_DEVICE_LIST));
   switch (LOWORD(value)) {
     case kPlugin: {
       const ULONG plugin = HIWORD(value);
